The tests for the stored skin selection only ever work with the skin type "Block". Selections are kept per skin type, under a key that ends in the type's name, so a fallback that picked a skin of the wrong type, or a key with a fixed type, would pass unnoticed. We want the selection cases to run with a second type present in the catalogue and to cover some stored selections of that second type. They should also show that selecting a skin of one type leaves the other type's selection alone, including after a restart. Existing cases keep their expected results.

SelectionTest describes a stored selection, the unlocked ids and the skin that should end up selected. The body writes and reads the literal keys "Twinspot.Skin.Selected.Block" and "Twinspot.Skin.PreviousSelected.Block", calls world.Selected() without an argument, and expects the SkinPreviousSelected group to hold a single entity. Everything there concerns one skin type, although the end of the key shows that the type is a dimension of the stored state.

The program's contract is per type. A stored id that names no skin, or a disabled one, falls back to the first unlocked skin of that type, and to the type's first skin when none is unlocked. The test world already supports this: a SkinSpec carries a type that defaults to "Block", and Selected takes a type with the same default.

The weakness shows with the case RemovedSkinFirstUnlockedInCatalogueOrder, where the stored id is "gone", the unlocked ids are "b" and "a", and "a" is expected. Today a fallback that ignored the type and took the first unlocked skin of the whole catalogue would also return "a", and the case would pass. Once an unlocked skin "other" of a different type stands ahead of "a", the same faulty fallback returns "other" and the case fails, while the correct rule still returns "a".

NoUnlockedSkin gains even more. It has "gone" stored and an empty unlocked list, and it expects "classic" together with a logged error. With "other" unlocked in the same catalogue, a fallback that ignores the type would find an unlocked skin, select "other" and probably log nothing, so both the selection check and the error check would catch it. The correct behaviour is unchanged: the type under test has no unlocked skin, so its first skin is selected and the error is logged.

I therefore give SelectionCase a type field that defaults to "Block", placed last so that the existing initialisers stay valid. The body gives that type to the skins from Basic(), then inserts "other", unlocked by default and of the remaining type, at the front. The insertion has to follow the line that sets specs[0].unlockedByDefault, because that line relies on "classic" being at index 0.

Writing a separate parameterised suite for the second type was the alternative. It would repeat the whole body with different keys, and the Block cases would still run with a single type in the catalogue, which is exactly where a mix-up stays hidden. Extending the existing body makes every case stronger at the cost of one optional field. Running each case for both types through a combined parameter would also work, but it would turn the parameter into a tuple and change the names of the existing cases, so I prefer a few explicit Tile cases.

Some expectations follow from the second type. Each type has its own previous selection, so the group count goes from 1 to 2. The other type must select "other" at the start and have it stored after a frame, whatever is stored for the type under test. The error check stays as it is, because "other" is always unlocked and its type never needs the logged fallback. A few comments also need care: an empty unlocked list now means that no skin of the type under test is unlocked, and "a" is no longer the first unlocked skin in the catalogue but only comes ahead of "b".

One edge case only becomes expressible with two types, namely an id stored for one type that names a skin of the other. The contract says that such a selection stays, just as a locked skin does. OtherTypesSkinStaysSelected pins this down: "other" is stored for Block, "classic" is unlocked, and "other" is expected. The two types then hold the same id under different keys, which the checks allow.

The parameterised cases settle a selection at the start but never change one, so I add a plain test for that. It adds two unlocked Tile skins, "t1" and "t2", to the Basic() catalogue over a store that outlives the first world. With nothing stored, Tile starts on "t1". After SelectSkin with "t2" and a frame, the Tile key must read "t2" while the Block key still reads "classic". A second world over the same store must then start with those two selections before any frame has run.

I leave the migration of older selection keys out of this, since whether it goes through every type still has to be checked in its source. The new checks rest on the per-type contract and on calls that the tests already make, and they use the test world as it is, so no other file has to change with them.

@@ -72,10 +72,11 @@
 struct SelectionCase {
   const char* name;
   const char* stored;  // null: no stored selection
-  // Also decides whether "classic" is unlocked by default. An empty list means that no skin is
-  // unlocked, the one case in which an error is expected.
+  // Also decides whether "classic" is unlocked by default. An empty list means that no skin of
+  // the type under test is unlocked, the one situation in which an error is expected.
   std::vector<const char*> unlocked;
   const char* expected;
+  const char* type = "Block";  // the type under test
 };
 
 class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
@@ -85,12 +86,18 @@
   // Created ahead of the world so that errors from the start are collected too.
   ErrorLog log;
   SkinWorld world;
-  if (p.stored) world.Store().setString("Twinspot.Skin.Selected.Block", p.stored);
+  const std::string type = p.type;
+  const std::string otherType = type == "Block" ? "Tile" : "Block";
+  if (p.stored) world.Store().setString("Twinspot.Skin.Selected." + type, p.stored);
   world.Store().setString("Twinspot.Skin.Unlocked", "");
   std::vector<SkinSpec> specs = Basic();
-  // Without this, the default flag would unlock "classic" in every case and leave none with no
-  // unlocked skin. The std::string makes the comparison go by text rather than by pointer.
+  // Without this, the default flag would unlock "classic" in every case, and the type under test
+  // would always have an unlocked skin. The std::string makes the comparison go by text rather
+  // than by pointer.
   specs[0].unlockedByDefault = std::count(p.unlocked.begin(), p.unlocked.end(), std::string("classic")) > 0;
+  for (SkinSpec& spec : specs) spec.type = type;
+  // Unlocked and first in the catalogue, so a fallback that ignored the type would pick it.
+  specs.insert(specs.begin(), SkinSpec{"other", SkinUnlockType::Money, 0, true, otherType});
   world.Catalogue(specs);
   // Appending to the empty text gives a leading comma, such as ",a,classic"; reading the set drops
   // the empty first piece.
@@ -99,17 +106,19 @@
   world.Start();
   // The selection is settled by the start alone, but its stored value is checked only after a
   // frame.
-  EXPECT_EQ(world.Selected(), p.expected);
-  world.Frame();
-  EXPECT_EQ(world.Store().getString("Twinspot.Skin.Selected.Block"), p.expected);
-  EXPECT_EQ(world.contexts->game().GetGroup(GameMatcher::SkinPreviousSelected()).count(), 1);
-  EXPECT_EQ(world.Store().getString("Twinspot.Skin.PreviousSelected.Block"), p.expected)
+  EXPECT_EQ(world.Selected(type), p.expected);
+  EXPECT_EQ(world.Selected(otherType), "other");
+  world.Frame();
+  EXPECT_EQ(world.Store().getString("Twinspot.Skin.Selected." + type), p.expected);
+  EXPECT_EQ(world.Store().getString("Twinspot.Skin.Selected." + otherType), "other");
+  EXPECT_EQ(world.contexts->game().GetGroup(GameMatcher::SkinPreviousSelected()).count(), 2) << "one per type";
+  EXPECT_EQ(world.Store().getString("Twinspot.Skin.PreviousSelected." + type), p.expected)
       << "the previous selection falls back to the selection";
   EXPECT_EQ(!log.errors.empty(), p.unlocked.empty());
 }
 
 // In the third case "b" is listed first among the unlocked ids, yet "a" wins because it comes
-// first in the catalogue. A stored skin that is disabled is replaced, while one that is merely
+// before "b" in the catalogue. A stored skin that is disabled is replaced, while one that is merely
 // locked is kept.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionTest,
                          ::testing::Values(SelectionCase{"NothingStored", nullptr, {"classic"}, "classic"},
@@ -118,9 +127,38 @@
                                                "RemovedSkinFirstUnlockedInCatalogueOrder", "gone", {"b", "a"}, "a"},
                                            SelectionCase{"DisabledSkin", "c", {"classic"}, "classic"},
                                            SelectionCase{"LockedSkinStaysSelected", "d", {"classic"}, "d"},
-                                           // The catalogue gives no unlocked skin: the type's first skin, never none.
-                                           SelectionCase{"NoUnlockedSkin", "gone", {}, "classic"}),
+                                           // The type has no unlocked skin: the type's first skin, never none.
+                                           SelectionCase{"NoUnlockedSkin", "gone", {}, "classic"},
+                                           // The stored id names a skin, though one of the other type: kept.
+                                           SelectionCase{"OtherTypesSkinStaysSelected", "other", {"classic"}, "other"},
+                                           SelectionCase{"TileNothingStored", nullptr, {"classic"}, "classic", "Tile"},
+                                           SelectionCase{"TileRemovedSkin", "gone", {"b", "a"}, "a", "Tile"},
+                                           SelectionCase{"TileLockedSkinStaysSelected", "d", {"classic"}, "d", "Tile"},
+                                           SelectionCase{"TileNoUnlockedSkin", "gone", {}, "classic", "Tile"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(SkinUserDataTest, SelectingASkinOfOneTypeLeavesTheOtherTypesSelectionAlsoAcrossARestart) {
+  engine::MemorySettingsStore store;
+  std::vector<SkinSpec> specs = Basic();
+  specs.push_back({"t1", SkinUnlockType::Money, 0, true, "Tile"});
+  specs.push_back({"t2", SkinUnlockType::Money, 1, true, "Tile"});
+  {
+    SkinWorld world(&store);
+    world.Catalogue(specs);
+    world.Start();
+    world.Frame();
+    EXPECT_EQ(world.Selected("Tile"), "t1");
+    ASSERT_TRUE(SelectSkin(*world.contexts, "t2"));
+    world.Frame();
+    EXPECT_EQ(store.getString("Twinspot.Skin.Selected.Tile"), "t2");
+    EXPECT_EQ(store.getString("Twinspot.Skin.Selected.Block"), "classic");
+  }
+  SkinWorld world(&store);
+  world.Catalogue(specs);
+  world.Start();
+  EXPECT_EQ(world.Selected("Tile"), "t2");
+  EXPECT_EQ(world.Selected("Block"), "classic");
+}
 
 TEST(SkinUserDataTest, ARestartOverTheSameStoreComesBackToTheSameState) {
   // Declared outside the block so that the store outlives the first world and the second one reads
